When a kovax run in the CLI unit tests exits with an error, the helper that fetches its JSON records a failure and then returns an empty object. Reading a member that object lacks can bring down the whole test program, so the results of later tests are lost. Output that is not JSON, or a stream array that is too short, is handled no better.

Such a run should simply fail its test, with a message that shows the arguments and what kovax printed. In the comparison of unit suffixes, a pair whose run fails should not stop the remaining pairs from being compared.

`jsonOf` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `nlohmann::json::object()`. The caller gets an object with no members and no sign that it should stop. `streamState` shows what follows: it stores the result in a `const nlohmann::json` and immediately reads `j["stream"]`. The const `operator[]` of nlohmann::json may not be used with a missing key. It asserts that the key exists, and if assertions are compiled out, the behaviour is undefined.

Suppose the flash in `streamState` exits with code 2. Under the present lines the `EXPECT_EQ` failure is printed, `{}` comes back, and `j["stream"]` typically aborts the process. GoogleTest cannot turn an abort into a failed test, so the tests that have not run yet are lost with it. Under the new lines `jsonOf` throws a `std::runtime_error` whose text holds the arguments, `exit code 2` and the contents of `run.err`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

There are two related cases. If the exit code is 0 but the output is empty, `parse` throws its own `parse_error`, which describes a position in the text but not the command that produced it. If the output is valid JSON but not an object, for example `[]`, it is returned as if it were a proper answer. I want both to end in the same kind of message. Calling `parse` with exceptions turned off gives a discarded value for bad text, and `is_object()` is false for a discarded value and for an array alike, so one condition covers both. The message then includes `run.out`, because that is what someone has to look at.

The obvious alternative is to keep the empty object and have each caller check for the member it needs. That spreads the same guard over the tests, and the next test to call `jsonOf` can forget it again. Throwing inside `jsonOf` settles it at the point where the problem is known. I also drop the separate `EXPECT_EQ`, because the exception already fails the test, and keeping both would report one bad run twice. No check is loosened by this, since a nonzero exit code still leads to a failure.

`streamState` needs a guard of its own, because a successful run can still give an answer it cannot use. It reads `v[10]`, `v[5]` and `v[8]` without looking at the size of the vector. With an array of 8 entries, `v[5]` is valid, but `v[8]` and `v[10]` lie past the end, and whatever is found there would go into the expected values. The new lines require at least 11 entries, which is exactly what index 10 needs, and otherwise throw with the actual count and the array itself. I read the member with `at("stream")`, so a missing array becomes an exception as well.

Throwing has one drawback, in the loop over `pairs`. An exception from the first bad pair would leave the test, and the remaining pairs would never be compared, although they are independent questions. I therefore catch `std::exception` around each comparison and report it with `ADD_FAILURE`, with `withUnits` in front. If the run with `--spec2 2kW` is rejected, that pair fails under its own name, and any pair after it still runs. Catching the base class also covers the exceptions of nlohmann::json, such as the one for a `null` where a number is expected.

Elsewhere I let the exception end the test. The tests that start with `streamState` probably build most of their arguments or expected values from it, so nothing useful can follow once it fails.

For runs that succeed, the arguments and the parsed values stay the same, so a healthy kovax should pass as before. The only new requirement on a good answer is the minimum of 11 entries, and reading index 10 already depends on that. I would not add a test that provokes a bad answer, since `jsonOf` takes its text from the real executable and has no way to be given a malformed one. What has to hold is that the existing cases still pass and that a rejected argument names itself in the failure message. The one new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/CliRunner.h"
@@ -27,11 +28,18 @@
   // props pass through unchanged.
   const bool flash = arguments.rfind("flash ", 0) == 0;
   const CliRun run = runKovax(arguments + (flash ? " --host-arrays" : "") + " --json");
-  EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
-  // parse throws on text that is not JSON, so a failed run returns an empty object once the
-  // failure has been recorded with its arguments.
-  if (run.exitCode != 0) return nlohmann::json::object();
-  return nlohmann::json::parse(run.out);
+  // The callers read members of the answer at once, and a const json must not be indexed with a
+  // key it lacks. A run without a usable answer therefore throws: GoogleTest reports the text as
+  // the failure of this one test and goes on with the next.
+  if (run.exitCode != 0)
+    throw std::runtime_error("kovax " + arguments + "\nexit code " + std::to_string(run.exitCode) + "\n" +
+                             run.err);
+  // With exceptions off, parse returns a discarded value for text that is not JSON. That is no
+  // object either, so one test covers it together with an array or a bare number.
+  nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (!answer.is_object())
+    throw std::runtime_error("kovax " + arguments + "\nthe output is not a JSON object:\n" + run.out);
+  return answer;
 }
 
 // Seventeen digits let the executable read back the very same double, so a difference between two
@@ -52,7 +60,13 @@
 
 StreamState streamState() {
   const nlohmann::json j = jsonOf("flash " + kStream + " --T 250 --P 2e6 --update");
-  const std::vector<double> v = j["stream"].get<std::vector<double>>();
+  // at throws if the array is missing, where the const operator[] must not be used.
+  const std::vector<double> v = j.at("stream").get<std::vector<double>>();
+  // The molar mass at index 10 is the last entry read below. A shorter array would be read past
+  // its end and give the tests arbitrary expected values.
+  if (v.size() < 11)
+    throw std::runtime_error("the stream array has " + std::to_string(v.size()) +
+                             " entries, at least 11 are needed: " + j.at("stream").dump());
   // The positions hold for kStream's two components: v[10] is the molar mass, v[5] is H and v[8]
   // is S, both per kg. The order follows the members of StreamState, and flow keeps its default.
   return {v[2 + 8], v[2 + 3], v[2 + 6]};
@@ -98,8 +112,15 @@
        "--code 1 --spec1 2e6 --spec2 " + text(1000 * st.molarMass * st.flow) + " --H " + text(st.h)},
       {"--code 1 --spec1 2MPa --spec2 2kW --H " + text(st.h), "--code 1 --spec1 2e6 --spec2 2000 --H " + text(st.h)},
   };
-  for (const auto& [withUnits, bare] : pairs)
-    expectSameFlash(jsonOf("flash " + kStream + " " + withUnits), jsonOf("flash " + kStream + " " + bare), withUnits);
+  for (const auto& [withUnits, bare] : pairs) {
+    // A run without an answer fails its own pair only, and the pairs after it are still compared.
+    try {
+      expectSameFlash(jsonOf("flash " + kStream + " " + withUnits), jsonOf("flash " + kStream + " " + bare),
+                      withUnits);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << withUnits << "\n" << e.what();
+    }
+  }
 }
 
 TEST(CliUnits, FlowsTakeUnitsPerComponentAndInTotal) {
